When a file cannot be used, the message names the cause, but the advice beside it often ignores that cause. A full disk, a missing directory and a read-only place all get the same sentence about an output file. A directory or a pipe named as input gets only "Choose another file.", and a drive error during reading is answered with a question about whether the file was changed. Please make the advice fit the system error or the kind of file found, for input and output alike, so that people know what to do next. Messages and exit codes should stay as they are.

A `Failure` carries an exit code, a message and advice. The message is already specific, because it contains the text from `std::strerror` or a phrase such as "this is a directory". The advice is weaker. `adviceFor` distinguishes `ENOENT` and `EACCES` and answers everything else with "Choose another file.", and other places use one fixed sentence whatever has happened.

The output side shows this most clearly. `OutputFile::fail` receives the error number, uses it for the message, and then always says "Choose a place where you may write and that has room." Suppose the target is `missing/out.hex` and the directory `missing` does not exist, so that `fail` gets `ENOENT`. The message ends in "No such file or directory", while the advice talks about permission and room, neither of which is the trouble. With the new lines the advice reads "Nothing was changed there. Check that the directory exists."

Wrong kinds of file have the same problem. When input is refused after opening, the advice is "Choose another file." for every `problem`. Someone who uses process substitution in a shell passes a pipe without thinking of it as one. The useful step there is to save the data in a file first, so `S_IFIFO` now gets exactly that advice. A directory gets "Name a file in that directory.", which is closer to what the person probably meant.

In `readAt`, two different events share one piece of advice. If `got` is 0, the file ended early, and "Was it changed while it was read? Try again." is a sensible question. If `got` is negative, the system reported an error, and that question is mostly misleading. With `EIO`, today's failure combines the system's text for an input/output error with the question about a change. The new lines pass the error to `adviceFor`, which answers "Check the drive that holds the file, or use another copy." The early end keeps both its message and its question.

Splitting that condition also makes the handling of `errno` clearer. The negative branch copies it into `error` before anything is formatted, because the message and the advice both need the same value, and building strings may change `errno`. The retry on `EINTR` stays ahead of both branches, so an interrupted read still never becomes a failure.

I use small functions with a switch because `adviceFor` already has that form. One function for everything would be shorter to name but wrong in content: `ENOENT` means a wrong name or directory for input, whereas for output the file itself may well be new and only the directory has to exist. So `outputAdviceFor` has its own answers, and it hands `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` to `adviceFor`, since a malformed path needs the same remedy in both directions.

The kinds of file are also split into source and target. For a source, `adviceForSource` works on the mode bits, because `status` is a `struct stat` there. For a target, `adviceForTarget` takes the `std::filesystem::file_type` that `status.type()` gives. Converting one representation to the other would only add code. The advice differs as well: a pipe as input calls for saving its data, while a pipe as output calls for writing a file and sending it through afterwards.

I considered putting the kind into the message, for example "this is a pipe" instead of "this is no regular file". That would change sentences which scripts or tests may compare, and the gain is small once the advice names the kind. The messages and the exit codes `badFile`, `refused` and `failed` therefore keep their present values, and the advice is the part that a caller can see change.

Some inputs should still get the general answer. An empty regular file matches none of the special cases in `adviceForSource` and keeps "Choose another file.", and so does a mode of 0, which should be what remains if the kind could not be found out. On the output side, an unexpected error number falls through to the old sentence about a place with permission and room. No error is left without advice.

The sentence "Nothing was changed there." matters to someone worried about an existing file, so `fail` keeps it in front and only the part after it varies. It holds because the output is written under a temporary name first; saving commands call `commit` to give the complete file its name. For `ENOSPC` and `EDQUOT` the second half becomes "Make room there, or choose a place that has room.", and for `EROFS` it says that the place can only be read.

The callers need no adjustment. Profile files, for instance, are read through `readWholeFile`, and saving a file ends in `commit`; both let a `Failure` pass with the same type and the same three parts. It still has to be checked whether a test compares the old advice word for word for one of the causes that now have their own text, since such a comparison would have to follow the new wording.

Tests should check the pairs of cause and advice that are easy to set up without special rights. A directory and a FIFO can each be given as input and as output, and a target in a missing directory covers `ENOENT` in `fail`. A path such as `data.hex/part`, where `data.hex` is a regular file, covers `ENOTDIR` and should give the same path advice for input and output. For each of them the test should also compare the exit code and the message, so that a later improvement of the advice does not alter those by accident. An empty input should still say "Choose another file." A drive error is hard to provoke, so the negative branch in `readAt` is best checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Opens the files people name and reports each way one can be unusable as a Failure with an exit
- * code, a message and advice. InputFile checks at open that the file is a non-empty regular file,
+ * code, a message and advice. Where the cause is a system error or the wrong kind of file, the
+ * advice is fitted to it. InputFile checks at open that the file is a non-empty regular file,
  * then reads by position, so reads share no file offset; readWholeFile reads a whole file through
  * it up to a size limit. OutputFile writes into a temporary file beside the target, and commit
  * flushes it and renames it onto the name. Until then the target is untouched, and a destructor
@@ -26,7 +27,58 @@
     switch (error) {
     case ENOENT: return "Check the name and the directory.";
     case EACCES: return "Check the file's permissions.";
+    case ENOTDIR: return "Check the path: a part of it is a file where a directory belongs.";
+    case ELOOP: return "Check where the links in the path lead.";
+    case ENAMETOOLONG: return "Choose a shorter name or path.";
+    case EIO: return "Check the drive that holds the file, or use another copy.";
+    case ESTALE: return "Was the file replaced meanwhile? Try again.";
     default: return "Choose another file.";
+    }
+}
+
+// What to do about something that was opened for reading but cannot serve as input. An empty file
+// and one of unknown kind, with a mode of 0, get the general advice.
+std::string adviceForSource(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return "Name a file in that directory.";
+    case S_IFIFO: return "It is a pipe. Save what comes through it in a file, and name that file.";
+    case S_IFCHR:
+    case S_IFBLK: return "It is a device. Name a file instead.";
+    default: return "Choose another file.";
+    }
+}
+
+// What to do about an output name that belongs to something other than a regular file. The output
+// is renamed onto its name, which would replace a pipe or a device instead of writing to it.
+std::string adviceForTarget(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory: return "Add a file name after the directory.";
+    case std::filesystem::file_type::fifo:
+        return "It is a pipe. Write to a file first, and send that through the pipe.";
+    case std::filesystem::file_type::socket: return "It is a socket. Write to a file instead.";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block: return "It is a device. Write to a file instead.";
+    default: return "Choose another name.";
+    }
+}
+
+// What to do when the system refuses to create, write or rename the output.
+std::string outputAdviceFor(int error) {
+    switch (error) {
+    // The output itself may be new, so only its directory can be missing.
+    case ENOENT: return "Check that the directory exists.";
+    case EACCES:
+    case EPERM: return "Check the permissions of the file and of its directory.";
+    case EROFS: return "That place can only be read. Choose one where you may write.";
+    case ENOSPC:
+    case EDQUOT: return "Make room there, or choose a place that has room.";
+    case EFBIG: return "Choose a place that takes larger files.";
+    case EIO: return "Check the drive, or choose a place on another one.";
+    // A path that cannot be followed needs the same remedy as for input.
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG: return adviceFor(error);
+    default: return "Choose a place where you may write and that has room.";
     }
 }
 
@@ -63,7 +115,7 @@
     // destructor to clean up.
     if (!problem.empty()) {
         ::close(descriptor_);
-        throw Failure(Exit::badFile, fmt::format("{} {}: {}", what, name_, problem), "Choose another file.");
+        throw Failure(Exit::badFile, fmt::format("{} {}: {}", what, name_, problem), adviceForSource(status.st_mode));
     }
     size_ = static_cast<std::uint64_t>(status.st_size);
 }
@@ -76,9 +128,12 @@
         // An interrupted read is retried. Zero bytes means the file ended before the span was
         // filled, as when it shrank after its size was taken at open.
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0)
-            throw Failure(Exit::badFile,
-                          fmt::format("{}: {}", name_, got < 0 ? std::strerror(errno) : "the file ends too early"),
+        if (got < 0) {
+            const int error = errno;
+            throw Failure(Exit::badFile, fmt::format("{}: {}", name_, std::strerror(error)), adviceFor(error));
+        }
+        if (got == 0)
+            throw Failure(Exit::badFile, fmt::format("{}: the file ends too early", name_),
                           "Was it changed while it was read? Try again.");
         // A short read moves on: 100 wanted and 60 got leaves 40 to read at offset + 60.
         destination = destination.subspan(static_cast<std::size_t>(got));
@@ -105,7 +160,7 @@
             Exit::refused,
             fmt::format("output file {}: {}", path_.string(),
                         std::filesystem::is_directory(status) ? "this is a directory" : "this is no regular file"),
-            "Choose another name.");
+            adviceForTarget(status.type()));
     // Write through a link, not over it.
     if (std::filesystem::exists(status)) path_ = std::filesystem::canonical(path_);
     if (std::filesystem::exists(status) && ::access(path_.c_str(), W_OK) != 0) fail(errno);
@@ -146,7 +201,7 @@
 void OutputFile::fail(int error) const {
     throw Failure(Exit::failed,
                   fmt::format("output file {} cannot be written: {}", path_.string(), std::strerror(error)),
-                  "Nothing was changed there. Choose a place where you may write and that has room.");
+                  fmt::format("Nothing was changed there. {}", outputAdviceFor(error)));
 }
 
 } // namespace kx3console
